The two sequence-search tests in the binary view tests each spell out how to drive the search window: opening it, filling the pattern edits by object name, setting the length, pressing search and finding the result list. One test does this inline and the other through a local lambda, and the length is typed by hand beside the bytes. A renamed control therefore means fixing the same knowledge twice. Please have these steps described once, so that both tests state just the pattern they look for. What the tests check must stay as it is.

Two tests drive the sequence search window. `ChoosingASequenceResultShowsItsPageAndMarksItsBytes` runs the `SequenceSearch` action, fetches the window, sets `patternByte0`, `patternByte1` and `patternLength` through `findChild`, calls `Search()` and looks up the `results` combo box. `SequenceSearchOverASparseFileRunsOnAWorkerAndCanBeStopped` does the same, with the three edits wrapped in a local lambda. The steps are identical, so the object names of the controls and the order of filling them are written down twice.

Two details make the present form awkward beyond the repetition. The length is the literal "2" in both places, independent of how many byte edits are filled, so a test with a three-byte pattern would need another copy with another number. The lambda is also called `search`, which is the name of the namespace that the same test uses for `search::kSequenceMarkBit`. That compiles, because lookup before `::` ignores variables, but it makes the reader stop and check.

I add three small free functions next to `SearchByteA`, which already plays this role for the byte search. `OpenSequenceSearch` runs the menu action and returns the window, `SearchSequence` fills the edits and presses search, and `ResultList` returns the combo box. Free functions are enough, because none of them needs the fixture: the view or the window is all they touch.

For the pattern I choose one string of hexadecimal bytes separated by spaces, rather than keeping the lambda's two parameters. Two parameters would fix the pattern at two bytes and keep the length as a separate literal. With a single string, `SearchSequence` splits at the spaces, puts each piece into the edit with its index, and takes the length from the number of pieces. The search window names its byte edits `patternByte0` to `patternByte7`, so building the name from the index covers patterns of up to eight bytes.

Take the first search, for the bytes 41 and 42. At present the tests set `patternByte0` to "41", `patternByte1` to "42" and `patternLength` to "2", then call `Search()`. With "41 42" the split gives the two strings "41" and "42", the loop sets the same two edits in the same order, and `QString::number` of the size 2 gives "2" before `Search()` is called. The search in the stop loop passes "00" and "41" now. "00 41" puts the same texts into the same edits, so the pattern still begins with the zero byte that forces the holes to be read.

Waiting for the result stays out of `SearchSequence`. The first test reads `list->count()` directly after the search, while the sparse test waits until `SequenceSearchRunning()` is false, and the stop loop needs the search to be still running when the call returns. A helper that waited would defeat that last case, so each test keeps its own handling of the worker.

The null checks also stay in the tests. `OpenSequenceSearch` returns a plain pointer, and each test asserts on it before dereferencing it, as it does now. The sparse test still stores the pointer in a `QPointer`, because the window deletes itself when closed and the stop cases hold on to it. `SearchSequence` and `ResultList` take references, so the assertion has to come first at each call site. If a control were renamed, the `findChild` results would be null and the tests would crash as they would today, but the names to correct would then stand in one place for both tests.

No new include is needed. The `QStringList` that `split` returns comes with the Qt and project headers already included, and `QLineEdit` and `QComboBox` are used in these lines already. No new test is called for either, since the two tests exercise all three helpers: their existing expectations of three results in the small data and two in the sparse file pin down that the pattern and its length still reach the window.

@@ -182,6 +182,27 @@
   state.SearchByte[0] = 'A';
   state.ByteColour[0] = 1;
   state.ByteSearchActive = 1;
+}
+
+// Opens the sequence search window with its menu command; nullptr when none opened.
+tools::SequenceSearchWindow* OpenSequenceSearch(BinaryView& view) {
+  view.Run(pages::ScreenAction::SequenceSearch);
+  return view.SequenceSearch();
+}
+
+// Searches for `pattern`, its bytes in hexadecimal with a space between them ("41 42"),
+// as a user does: each byte in its edit, their number as the length, the search button.
+void SearchSequence(tools::SequenceSearchWindow& window, const QString& pattern) {
+  const QStringList bytes = pattern.split(QLatin1Char(' '));
+  for (int i = 0; i < bytes.size(); ++i)
+    window.findChild<QLineEdit*>(QStringLiteral("patternByte%1").arg(i))->setText(bytes[i]);
+  window.findChild<QLineEdit*>(QStringLiteral("patternLength"))->setText(QString::number(bytes.size()));
+  window.Search();
+}
+
+// The list the window shows its results in.
+QComboBox* ResultList(const tools::SequenceSearchWindow& window) {
+  return window.findChild<QComboBox*>(QStringLiteral("results"));
 }
 
 TEST_F(TyldViewTest, F3AndShiftF3GoFromHitToHitAcrossPagesAndStopAtTheEnds) {
@@ -243,14 +264,10 @@
   std::string bytes(1000, '.');
   for (const int at : {5, 400, 998}) bytes.replace(static_cast<std::size_t>(at), 2, "AB");
   Load(bytes);
-  view.Run(pages::ScreenAction::SequenceSearch);
-  tools::SequenceSearchWindow* window = view.SequenceSearch();
+  tools::SequenceSearchWindow* window = OpenSequenceSearch(view);
   ASSERT_NE(window, nullptr);
-  window->findChild<QLineEdit*>(QStringLiteral("patternByte0"))->setText(QStringLiteral("41"));
-  window->findChild<QLineEdit*>(QStringLiteral("patternByte1"))->setText(QStringLiteral("42"));
-  window->findChild<QLineEdit*>(QStringLiteral("patternLength"))->setText(QStringLiteral("2"));
-  window->Search();
-  auto* list = window->findChild<QComboBox*>(QStringLiteral("results"));
+  SearchSequence(*window, QStringLiteral("41 42"));
+  auto* list = ResultList(*window);
   ASSERT_EQ(list->count(), 3);
   // A byte search in between clears the sequence marks; the jump marks its hit again.
   SearchByteA(state_.searches);
@@ -409,18 +426,11 @@
   ASSERT_FALSE(path.isEmpty());
   BinaryView view(state_.workspace);
   state_.document.LoadDataFile(path.toStdString());
-  view.Run(pages::ScreenAction::SequenceSearch);
-  QPointer<tools::SequenceSearchWindow> window = view.SequenceSearch();
+  QPointer<tools::SequenceSearchWindow> window = OpenSequenceSearch(view);
   ASSERT_FALSE(window.isNull());
-  auto* list = window->findChild<QComboBox*>(QStringLiteral("results"));
-  auto search = [&window](const char* first, const char* second) {
-    window->findChild<QLineEdit*>(QStringLiteral("patternByte0"))->setText(QString::fromLatin1(first));
-    window->findChild<QLineEdit*>(QStringLiteral("patternByte1"))->setText(QString::fromLatin1(second));
-    window->findChild<QLineEdit*>(QStringLiteral("patternLength"))->setText(QStringLiteral("2"));
-    window->Search();
-  };
-
-  search("41", "42");
+  auto* list = ResultList(*window);
+
+  SearchSequence(*window, QStringLiteral("41 42"));
   // Where the system does not know the holes the search reads them: give it the time.
   ASSERT_TRUE(QTest::qWaitFor([&view] { return !view.SequenceSearchRunning(); }, 600000));
   ASSERT_EQ(list->count(), 2);
@@ -438,7 +448,7 @@
       {"closing the window", [&window] { window->close(); }},
   };
   for (const auto& s : stops) {
-    search("00", "41");  // the holes are zeros: every byte is read
+    SearchSequence(*window, QStringLiteral("00 41"));  // the holes are zeros: every byte is read
     ASSERT_TRUE(view.SequenceSearchRunning()) << s.how;
     EXPECT_EQ(list->count(), 0) << s.how;
     QTest::qWait(250);
